The splash tests judge dismissal only by counting the dismissed() signal. isDismissed(), the splash's other public answer to the same question, goes unchecked, so it could disagree with the signal and the tests would still pass. "Only the first event counts" is also tested for just a few pairs: key then key, click then click, and timer then key. Please have the splash tests check that both answers agree before and after dismissal, and that after a key, a background click or a timer tick has dismissed the splash, any of the three coming later adds nothing.

The splash reports its dismissal in two ways. It emits dismissed() once, and it offers isDismissed() as a public getter for the same state. The checks I am looking at read only the first one: each compares the spy's count with 0 or 1. If isDismissed() stayed false after a key press, or were true before anything happened, every one of those comparisons would still hold.

The second gap is in how the events are combined. The header promises that a character key, a click on the bare background or the first tick of the timer dismisses the splash, and that only the first of them counts. The present tests follow a key with a key, a click with a click, and the timer with a key. A key followed by a click, a click followed by a key, and a tick that arrives after a key or a click are not tried. Those are the orders a user produces by pressing something just as the timer runs out.

The first gap calls for one place that compares both answers. I want a function that takes the splash, the spy and the expected number of dismissals, and succeeds only when spy.count() equals that number and isDismissed() is true exactly when the number is above zero. Adding a separate isDismissed() line next to every count would also work, but it would double the checks, and it would be easy to forget one of the two in the next test.

I make it return a ::testing::AssertionResult instead of having it call EXPECT_EQ itself. With expectations inside a helper, a failure points at the helper's line, and the reader has to guess which of the many calls went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, the message carries both values, and the call can still stream extra text such as the key. The existing key loop already streams the key, so that habit carries over.

The function has to be free-standing and take the splash as an argument, not be a member of the Splash fixture that reads m_splash. The loop over Return, Escape, Backspace and 5 builds its own frmSplash and its own QSignalSpy for each key, and the combination test needs a fresh splash for each starting event too. A member tied to m_splash would serve only some of the tests.

Here is a concrete case. Suppose isDismissed() always returned false, and the test sends Key_A. Today spy.count() is 1, the comparison with 1 holds, and the test passes. With the combined check, the count matches but isDismissed() is false where true is expected, so the check fails with "dismissed() emitted 1 times instead of 1, isDismissed() is false". With the splash behaving as its header says, the same key gives a count of 1 and true, and the check succeeds.

No existing check may become weaker through this. Where a test compares the count with 0 or 1 today, the combined check demands the same count and the getter's value on top. The check that the timer is inactive after the keys stays as it is. I also add the state before dismissal where it costs nothing: when the splash has just been shown, before each key in the loop, and after the 1500 millisecond wait in the timer test, where no signal is expected yet.

For the combinations I prefer a small table of three events over a handful of hand-written orders. Each event in turn goes first on a new splash, and the check expects one dismissal. Then all three events happen on that same splash, and after each of them the check still expects exactly one. That covers nine ordered pairs, including the repeats, and the streamed text, such as "click after key", names the pair that broke.

The timer tick needs some care. Waiting the real two seconds for each tick would make the test slow, and after a key the timer is no longer active, so waiting for it would prove nothing about a late tick. Instead the event restarts the splash's own timer with an interval of 0 and waits for its timeout signal through a QSignalSpy. The tick then really happens, whatever state the timer was in before, and the wait's result is itself checked, so a tick that never came cannot pass for one that was ignored. The existing timer test keeps its real waits, so the two-second behaviour is still covered there.

As an example of the second gap, take a splash that forgets to guard the tick: it emits dismissed() again when the timer fires after a click. The present click test sends two clicks and sees a count of 1, because no tick comes between them, so it passes. In the table, the click goes first with a count of 1, and the later tick raises the count to 2. The check then fails with "dismissed() emitted 2 times instead of 1" and "tick after click".

The click event has to land where the existing click test lands, on the bare background of Frame1, because a click on a label is expected to be ignored. I therefore look up that frame in the new splash and reuse bareBackground() for the point. I show the new splash before the first event, as the fixture does with its own, so the click meets the same conditions. The events capture nothing, so plain function pointers hold them and no further header is needed.

What remains is to be honest about what these tests rest on. The getter and the rule that only the first event counts are both stated in the splash's header, and the key, click and timer paths probably all go through its single private dismiss(). I do not assert that the timer is inactive after a click or a tick, because that is only likely, and the promise worth pinning down is that nothing more is announced.

@@ -90,6 +90,18 @@
     return image;
 }
 
+// Whether the splash was dismissed the given number of times (0 or 1) by both
+// of its accounts: the signals the spy caught, and isDismissed().
+::testing::AssertionResult dismissedTimes(const frmSplash& splash, const QSignalSpy& spy,
+                                          int times) {
+    if (spy.count() == times && splash.isDismissed() == (times > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dismissed() emitted " << spy.count() << " times instead of " << times
+           << ", isDismissed() is " << (splash.isDismissed() ? "true" : "false");
+}
+
 class Splash : public ::testing::Test {
   protected:
     Splash() {
@@ -111,6 +123,7 @@
               QStringLiteral(" For Linux"));
     EXPECT_EQ(m_splash.timer()->interval(), 2000);
     EXPECT_TRUE(m_splash.timer()->isActive());
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 0));
 }
 
 TEST_F(Splash, ProductNameReadsAsOneWord) {
@@ -181,11 +194,11 @@
     // Delete types no character, nor does a letter with Alt (a menu chord).
     QTest::keyClick(&m_splash, Qt::Key_Delete);
     QTest::keyClick(&m_splash, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(m_spy->count(), 0);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 0));
     QTest::keyClick(&m_splash, Qt::Key_A);
-    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 1));
     QTest::keyClick(&m_splash, Qt::Key_B);
-    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 1));
     EXPECT_FALSE(m_splash.timer()->isActive());
 }
 
@@ -193,8 +206,9 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_5}) {
         frmSplash splash;
         QSignalSpy spy(&splash, &frmSplash::dismissed);
+        EXPECT_TRUE(dismissedTimes(splash, spy, 0)) << key;
         QTest::keyClick(&splash, key);
-        EXPECT_EQ(spy.count(), 1) << key;
+        EXPECT_TRUE(dismissedTimes(splash, spy, 1)) << key;
     }
 }
 
@@ -204,19 +218,55 @@
     QTest::mouseClick(m_splash.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
     QTest::mouseClick(frame(), Qt::RightButton, {}, bareBackground(frame()));
     QTest::mouseClick(frame(), Qt::MiddleButton, {}, bareBackground(frame()));
-    EXPECT_EQ(m_spy->count(), 0);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 0));
     QTest::mouseClick(frame(), Qt::LeftButton, {}, bareBackground(frame()));
-    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 1));
     QTest::mouseClick(frame(), Qt::LeftButton, {}, bareBackground(frame()));
-    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 1));
 }
 
 TEST_F(Splash, TimerDismissesOnceAfterTwoSeconds) {
     EXPECT_FALSE(m_spy->wait(1500));
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 0));
     EXPECT_TRUE(m_spy->wait(2000));
-    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 1));
     QTest::keyClick(&m_splash, Qt::Key_A);
-    EXPECT_EQ(m_spy->count(), 1);
+    EXPECT_TRUE(dismissedTimes(m_splash, *m_spy, 1));
+}
+
+// Whichever of the three comes first dismisses the splash; what comes after
+// it, of the same kind or another, adds nothing.
+TEST_F(Splash, OnlyTheFirstOfKeyClickAndTickCounts) {
+    struct Event {
+        const char* name;
+        void (*happen)(frmSplash& splash);
+    };
+    const Event events[] = {
+        {"key", [](frmSplash& splash) { QTest::keyClick(&splash, Qt::Key_A); }},
+        {"click",
+         [](frmSplash& splash) {
+             auto* background = splash.findChild<QFrame*>(QStringLiteral("Frame1"));
+             QTest::mouseClick(background, Qt::LeftButton, {}, bareBackground(background));
+         }},
+        // A tick at once, also from a timer that the dismissal stopped.
+        {"tick",
+         [](frmSplash& splash) {
+             QSignalSpy ticks(splash.timer(), &QTimer::timeout);
+             splash.timer()->start(0);
+             EXPECT_TRUE(ticks.wait());
+         }},
+    };
+    for (const Event& first : events) {
+        frmSplash splash;
+        QSignalSpy spy(&splash, &frmSplash::dismissed);
+        splash.show();
+        first.happen(splash);
+        EXPECT_TRUE(dismissedTimes(splash, spy, 1)) << first.name;
+        for (const Event& later : events) {
+            later.happen(splash);
+            EXPECT_TRUE(dismissedTimes(splash, spy, 1)) << later.name << " after " << first.name;
+        }
+    }
 }
 
 // The pointer the user sees over a widget: the application's override
